The search screen can narrow a search only by its text and its field, so a term that recurs for years always returns every year's matches. Let the "Search for" text end in `from:` and `to:` dates, such as `meeting from:2026-Mar to:2026-Jun-15`, giving a year, a month or a day, both ends included. Only matches on those days should count towards the many-matches question and be listed. If the dates exclude every match, or are the wrong way round, the message should say so. Dates without a term count as an empty search. Any other text searches as it does today.

Today `on_search_button` hands `m_searchfor` unchanged to `find_indexed_matches`, together with the chosen field. Every record that comes back counts towards the `warnmatches` comparison. The user can therefore make a result smaller only by typing a longer phrase or picking another field, and neither helps with a weekly meeting that has the same title for ten years.

The calendar screen is about days, and each `MatchRecord` already carries its date, so the missing limit is one of dates. The place to type it is the text the user already enters. A separate input would need new properties on the controller and new controls in the layout, while a suffix on the text needs neither, and it stays readable in the search field beside the results.

I accept limits only at the end of the text. The term is matched as one phrase, so taking words out of its middle would join two pieces that the user did not type next to each other. Reading words from the end and stopping at the first one that is not a limit leaves the phrase intact. The cost is that `from:2026 meeting` remains a plain phrase.

A word is a limit only when a real date follows the prefix. `from:home`, `to:5pm` and `to:2026-Feb-30` give an invalid `QDate`, so they stay part of the term and search literally, as they do now. I prefer that to an error message, because notes may well contain such text. The one literal search that is lost is for a text that ends in a valid limit, for example the very words `to:2026`.

For the date format I start from the form the result lines show, `2026-Mar-07`, so that a user can copy what is on screen. Typing by hand calls for some leniency: the month may be in any letter case or be a two-digit number, and the day may be one digit. A whole month or year is allowed too. `from:` then takes its first day and `to:` its last, so that both ends are included whatever the precision.

The number parsing deserves care. `toInt` accepts a sign, and `QDate` accepts negative years, so a sloppy parser could turn odd text into a valid date. `digitsValue` therefore takes ASCII digits only and returns -1 for anything else, and `limitDate` rejects a negative year explicitly. A month or day of -1 needs no check of its own, because `QDate` is invalid for it.

Take `meeting from:2026-Mar to:2026-Mar`. Under the present lines the whole string is the search term, so unless an event contains exactly that text the user sees "No matches found". Under the new lines the last word gives 2026-Mar-31 as the upper limit and the word before it gives 2026-Mar-01 as the lower one. The term becomes `meeting`, and a record dated 2026-Apr-01 is dropped while one dated 2026-Mar-31 stays.

Now take plain `meeting 30`. Its last word is `30`, which has neither prefix, so the loop ends on its first pass and `rest` is still the untouched input. The term equals the typed text, including any spaces at its ends, and with neither limit set `covers` is true for every date. Spaces around the term are trimmed only when a limit was actually taken off.

I filter after `find_indexed_matches` rather than inside it. The tests and the benchmark call that function directly with a term and a field, and its result should remain the plain set of matches. Filtering the returned vector is a single pass of `std::erase_if` over the matches. It comes before the `warnmatches` comparison, which is the point of the feature: a search limited to one month should not raise a question about matches from other years.

The filter also tells me how many matches it dropped, and that number is useful. If the term matches only on other days, a bare "No matches found" would make the user doubt the spelling. The message names the days as they were read and the number of matches elsewhere, for instance "No matches from 2026-Mar-01 to 2026-Mar-31 (3 on other days)". When nothing matched at all, the old text remains.

Three combinations of limits need a decision. Two limits of one kind both apply, so the later `from:` and the earlier `to:` win. A range whose start lies after its end can match nothing, so it gets its own message instead of a fruitless search. Limits without a term leave the term empty, and I treat that like an empty search, because listing every event of a period is a different feature and I would have to check what the index does with an empty needle.

Two small pieces of existing code become shared helpers. `result_text` builds the year, month and day text itself, and the new messages need the same form, so that part moves into `dateText` with the same field widths and the same clamp on the month. `result_date` has its own loop over the month abbreviations, which becomes `monthOfAbbreviation`. I pass `Qt::CaseSensitive` there, so it accepts exactly the abbreviations it accepts now, and only typed limits ignore case.

`Edate` compares chronologically although it stores the month first, so `covers` and the `std::max` and `std::min` calls can use it directly. Turning the parsed `QDate` into an `Edate` once also keeps the comparison per record down to a few integers.

Tests should pin the boundaries: a match on the first and on the last day of the range is kept, and its neighbours outside are dropped. They should also cover `to:2024-Feb` ending on the 29th, a limit that brings the count below `warnmatches` and so skips the question, the reversed range, the limits-only text, and an invalid date that still searches literally. The help text probably deserves a sentence about the two words as well, since nothing on the search screen announces them yet.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -13,6 +14,39 @@
 
 constexpr const char *kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month, 1 to 12, that an abbreviation names; 0 for any other text.
+int monthOfAbbreviation(QStringView text, Qt::CaseSensitivity sensitivity)
+{
+    for (int m = 0; m < 12; ++m)
+        if (text.compare(QLatin1String(kMonthAbbreviations[m]), sensitivity) == 0)
+            return m + 1;
+    return 0;
+}
+
+// "2026-Mar-07"
+QString dateText(const Edate &date)
+{
+    const int month = std::clamp(date.month, 1, 12);
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year, 4)
+        .arg(QLatin1String(kMonthAbbreviations[month - 1]))
+        .arg(date.day, 2, 10, QLatin1Char('0'));
+}
+
+// The number written in `least` to `most` ASCII digits and nothing else; -1 for any other text.
+int digitsValue(QStringView text, int least, int most)
+{
+    if (text.size() < least || text.size() > most)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
 
 // The text that a field label searches; "All" joins the four with line breaks.
 QString searchedText(const EventData &event, const QString &field)
@@ -46,6 +80,79 @@
 // search has to make the index itself. With 4 ms the longest slices took 5.3-8.9 ms.
 constexpr std::chrono::milliseconds kIndexSliceBudget{3};
 
+// The day that a typed limit names: "2026-Mar-07", or the first day (for an upper limit the
+// last) of "2026-Mar" or "2026". The month may be a two-digit number. Invalid for other text.
+QDate limitDate(QStringView text, bool upper)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char('-'));
+    const int year = digitsValue(parts[0], 4, 4);
+    if (year < 0 || parts.size() > 3)
+        return {};
+    int month = upper ? 12 : 1;
+    if (parts.size() > 1) {
+        month = monthOfAbbreviation(parts[1], Qt::CaseInsensitive);
+        if (month == 0)
+            month = digitsValue(parts[1], 2, 2);
+    }
+    int day = upper ? QDate(year, month, 1).daysInMonth() : 1;
+    if (parts.size() > 2)
+        day = digitsValue(parts[2], 1, 2);
+    return QDate(year, month, day);
+}
+
+// What the "Search for" text asks for: a term, and the days its matches are limited to.
+struct SearchRequest {
+    QString term;
+    std::optional<Edate> from; // the first day wanted
+    std::optional<Edate> to;   // the last day wanted
+
+    [[nodiscard]] bool covers(const Edate &date) const
+    {
+        return (!from || date >= *from) && (!to || date <= *to);
+    }
+    // "from 2026-Mar-01 to 2026-Mar-31", or the one limit that is set.
+    [[nodiscard]] QString daysText() const
+    {
+        QStringList parts;
+        if (from)
+            parts << QStringLiteral("from ") + dateText(*from);
+        if (to)
+            parts << QStringLiteral("to ") + dateText(*to);
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+// Takes the "from:" and "to:" limits off the end of the text; of two of a kind the narrower
+// holds. A word without a valid date after its prefix belongs to the term, and a text without
+// limits is the term exactly as typed.
+SearchRequest parseRequest(const QString &text)
+{
+    SearchRequest request;
+    QStringView rest = text;
+    for (;;) {
+        const QStringView typed = rest.trimmed();
+        qsizetype start = typed.size();
+        while (start > 0 && !typed[start - 1].isSpace())
+            --start;
+        const QStringView word = typed.sliced(start);
+        const bool isFrom = word.startsWith(QLatin1String("from:"), Qt::CaseInsensitive);
+        const bool isTo = word.startsWith(QLatin1String("to:"), Qt::CaseInsensitive);
+        if (!isFrom && !isTo)
+            break;
+        const QDate date = limitDate(word.sliced(isFrom ? 5 : 3), isTo);
+        if (!date.isValid())
+            break;
+        const Edate day = Edate::from_datetime(date);
+        if (isFrom)
+            request.from = request.from ? std::max(*request.from, day) : day;
+        else
+            request.to = request.to ? std::min(*request.to, day) : day;
+        rest = typed.first(start).trimmed();
+    }
+    request.term = rest.toString();
+    return request;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- results model
@@ -98,12 +205,7 @@
 
 QString SearchGUI::result_text(const MatchRecord &record)
 {
-    const int month = std::clamp(record.date.month, 1, 12);
-    return QStringLiteral("%1-%2-%3 (%4)")
-        .arg(record.date.year, 4)
-        .arg(QLatin1String(kMonthAbbreviations[month - 1]))
-        .arg(record.date.day, 2, 10, QLatin1Char('0'))
-        .arg(record.calendar);
+    return QStringLiteral("%1 (%2)").arg(dateText(record.date)).arg(record.calendar);
 }
 
 QDate SearchGUI::result_date(const QString &text)
@@ -115,11 +217,7 @@
     bool dayOk = false;
     const int year = head.left(4).trimmed().toInt(&yearOk);
     const int day = head.mid(9, 2).toInt(&dayOk);
-    const QString abbreviation = head.mid(5, 3);
-    int month = 0;
-    for (int m = 0; m < 12; ++m)
-        if (abbreviation == QLatin1String(kMonthAbbreviations[m]))
-            month = m + 1;
+    const int month = monthOfAbbreviation(head.mid(5, 3), Qt::CaseSensitive);
     if (!yearOk || !dayOk || month == 0)
         return {};
     return QDate(year, month, day);
@@ -227,7 +325,8 @@
 void SearchGUI::on_search_button(int warnmatches)
 {
     trace("search.on_search");
-    if (m_searchfor.isEmpty()) {
+    const SearchRequest request = parseRequest(m_searchfor);
+    if (request.term.isEmpty()) {
         m_popups.info_message(QStringLiteral("Empty \"Search for\" value"), true);
         return;
     }
@@ -235,9 +334,18 @@
         m_popups.info_message(QStringLiteral("Invalid \"Search in\" value"), true);
         return;
     }
-    std::vector<MatchRecord> matches = find_indexed_matches(m_searchfor, m_searchin);
+    if (request.from && request.to && *request.from > *request.to) {
+        m_popups.info_message(QStringLiteral("The \"from:\" date is after the \"to:\" date"), true);
+        return;
+    }
+    std::vector<MatchRecord> matches = find_indexed_matches(request.term, m_searchin);
+    const size_t onOtherDays =
+        std::erase_if(matches, [&request](const MatchRecord &record) { return !request.covers(record.date); });
     if (matches.empty()) {
-        m_popups.info_message(QStringLiteral("No matches found"), true);
+        QString message = QStringLiteral("No matches found");
+        if (onOtherDays > 0)
+            message = QStringLiteral("No matches %1 (%2 on other days)").arg(request.daysText()).arg(onOtherDays);
+        m_popups.info_message(message, true);
         return;
     }
     if (qsizetype(matches.size()) < warnmatches) {
